The input box tests open the box with the same default, "Viewer", and the scripted user either replaces that text whole or leaves it alone. Three ordinary uses go unchecked: emptying the field and confirming, keeping the default and adding to it, and a box that starts with no default. An emptied field matters most, because the empty answer must not turn back into the default. Cover these uses, with confirming and cancelling both tried on an emptied field and on a box without a default. Also check directly that the default starts fully selected. The existing scenarios must keep their names and expected answers.

Each case today carries a name, the text typed, a function that ends the box, and the expected answer. The default is not part of the case: the test passes the literal `L"Viewer"` to `ShowInputBox` and compares `shownText` with the same literal. The typing is a loop of posted `WM_CHAR` messages, so a script can only insert characters over whatever is selected. That leaves two outcomes for the field: it holds exactly what was typed, or it still holds "Viewer".

The missing outcome that worries me most is an empty field on OK. `InputBox::Ask` promises the text in the field after OK and the default after Cancel, Esc or the close box. An implementation that treated an empty field as "no answer" and returned the default would satisfy the six present cases. `EnterKeepsTheDefault` is the only one that types nothing, and there the field still holds "Viewer", so "Viewer" is the right answer either way.

The new case `ClearedThenEnter` separates the two. It starts with "Viewer", presses Delete while the text is selected, types nothing and presses Enter, and it expects `L""`. An implementation that falls back to the default gives "Viewer" here and fails. Its partner `ClearedThenEsc` does the same to the field but ends with Esc and expects "Viewer". Together they show that the way the box ends decides the answer, not the state of the field.

To express this, a case needs key presses as well as characters. I give `InputCase` a list of virtual keys that are pressed before the typing. Posting them with the existing `PostKey` sends both halves of each press through the message loop, just as the Enter and Esc presses are sent. Delete, Home and End act in an EDIT control on `WM_KEYDOWN` itself, so they take effect in queue order, ahead of the characters and of the ending that are posted after them.

Backspace as a key press would be less safe. Its effect comes from the `WM_CHAR` that `TranslateMessage` produces, and that message may join the queue behind the Enter already waiting there, in which case the box would close before the field was cleared. I could put `L'\b'` among the typed characters instead, but the caret cases need real key presses anyway. Delete therefore fits the one mechanism and avoids the ordering question.

With the caret keys, keeping the default becomes testable. End drops the selection and puts the caret after "Viewer", so typing " 2" and pressing Enter should give "Viewer 2". Home puts the caret in front, so typing "My " and clicking OK should give "My Viewer". Under the present loop the same " 2" would replace the selected text and the answer would be just " 2", which is why these cases cannot be written without the keys.

The default also becomes a field of the case. A box opened with an empty default is an ordinary use, and it removes the help that a distinctive default gives. "Pack" typed and confirmed must come back as "Pack". "Pack" typed and cancelled must come back as `L""`, which would catch a Cancel that only falls back to the default when the default has text. Enter on the untouched box gives `L""` as well. I spell the default out in every row instead of giving the member an initial value, because a reader can then compare the starting text with the answer on one line.

The check on `shownText` has to follow the case's default, otherwise the rows without one would fail on the literal. For the existing rows that comparison still uses "Viewer", so nothing there is loosened.

I also want the selection checked on its own. At present it is only implied: if the default were not selected, `TypedThenEnter` would fail with a mixed text and leave the cause to be guessed. The script can read the range with `EM_GETSEL` before it posts anything, and the test then expects it to run from 0 to the length of the default. For "Viewer" that is 0 to 6, and for an empty default it is 0 to 0. The read must be a `SendMessageW`, since the two output pointers have to be filled before the script goes on, and the values are copied to locals like the rest because the box is gone by the time the checks run.

Thirteen rows with the present inline lambdas would bury the data. The Enter lambda is already written out twice, and the new rows would repeat it four more times. I name the five endings as small functions next to `PostKey`: Enter, Esc, OK, Cancel and the close box. Each posts exactly the message its lambda posts now, and a plain function converts to the `std::function` member without any change to its type. Most rows then fit on one line, and the six existing names keep their typed text, ending and answer.

A separate test for each new use was the other option. It would have to repeat the owner window, the script and the checks on focus and on the disabled owner, or else drop those checks. Extending the table means every new row also confirms that the keyboard starts in the field and that the owner is enabled again afterwards.

Two smaller things follow. The comment above the table says that an answer of "Viewer" is the default and describes when it returns, which stops being the whole story, so it has to state the general rule instead. And since the case struct itself now holds a `std::vector`, the file should include `<vector>` directly. What still has to be checked is the behaviour of the real EDIT control when the suite runs on Windows, though Delete, Home and End on a selection are its standard handling.

@@ -14,12 +14,17 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct InputCase {
     const char* name;
-    // Typed into whatever has the keyboard once the box is up.
+    // In the field when the box opens.
+    std::wstring defaultValue;
+    // Pressed once the box is up, in order, to move the caret or to delete what is selected.
+    std::vector<WPARAM> keys;
+    // Then typed into whatever has the keyboard.
     std::wstring typed;
     // Then, how the user ends the box.
     std::function<void(ui::InputBox& box)> end;
@@ -37,6 +42,27 @@
     PostMessageW(window, WM_KEYUP, key, 1);
 }
 
+// The ways a user ends the box.
+void PressEnter(ui::InputBox& box) {
+    PostKey(box.Field().Handle(), VK_RETURN);
+}
+
+void PressEsc(ui::InputBox& box) {
+    PostKey(box.Field().Handle(), VK_ESCAPE);
+}
+
+void ClickOk(ui::InputBox& box) {
+    PostMessageW(box.Find(L"OkButton")->Handle(), BM_CLICK, 0, 0);
+}
+
+void ClickCancel(ui::InputBox& box) {
+    PostMessageW(box.Find(L"CancelButton")->Handle(), BM_CLICK, 0, 0);
+}
+
+void ClickCloseBox(ui::InputBox& box) {
+    PostMessageW(box.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 class InputBoxTest : public ::testing::TestWithParam<InputCase> {
 protected:
     void SetUp() override { ui::SetDialogsForTesting(&dialogs_); }
@@ -51,6 +77,8 @@
     bool ownerDisabled = false;
     std::wstring prompt;
     std::wstring shownText;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
     dialogs_.modalScripts.push_back([&](ui::Form& form) {
         auto& box = dynamic_cast<ui::InputBox&>(form);
         // What the script sees is copied out to locals, because the checks run after ShowInputBox
@@ -59,6 +87,11 @@
         ownerDisabled = !IsWindowEnabled(owner->Handle());
         prompt = box.Find(L"PromptLabel")->Caption();
         shownText = box.Field().Text();
+        SendMessageW(box.Field().Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                     reinterpret_cast<LPARAM>(&selectionEnd));
+        for (WPARAM key : GetParam().keys) {
+            PostKey(GetFocus(), key);
+        }
         for (wchar_t key : GetParam().typed) {
             // Posted messages wait in the queue and keep their order, so the text reaches the
             // field before the key or click that `end` posts after it.
@@ -67,39 +100,44 @@
         GetParam().end(box);
     });
 
-    const std::wstring answer = ui::ShowInputBox(owner->Handle(), L"Add", L"Folder's name", L"Viewer");
+    const std::wstring answer =
+        ui::ShowInputBox(owner->Handle(), L"Add", L"Folder's name", GetParam().defaultValue);
 
     EXPECT_EQ(answer, GetParam().answer);
     EXPECT_EQ(dialogs_.modalCaptions, std::vector<std::wstring>{L"Add"});
     EXPECT_EQ(prompt, L"Folder's name");
-    EXPECT_EQ(shownText, L"Viewer");
+    EXPECT_EQ(shownText, GetParam().defaultValue);
+    // The whole default is selected before the user does anything.
+    EXPECT_EQ(selectionStart, 0u);
+    EXPECT_EQ(selectionEnd, GetParam().defaultValue.size());
     EXPECT_TRUE(keyboardInField);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
 }
 
-// An answer of "Viewer" is the default passed to ShowInputBox: it comes back from Esc, Cancel and
-// the close box even though "Pack" was typed, and from Enter when nothing was.
+// Esc, Cancel and the close box give the default back whatever was done to the field; Enter and OK
+// give what the field then holds, even when that is nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputBoxTest,
     ::testing::Values(
         // The default starts selected: typing replaces it.
-        InputCase{"TypedThenEnter", L"Pack",
-                  [](ui::InputBox& box) { PostKey(box.Field().Handle(), VK_RETURN); }, L"Pack"},
-        InputCase{"TypedThenOkButton", L"\u05EA\u05D5\u05DB\u05E0\u05D4",
-                  [](ui::InputBox& box) { PostMessageW(box.Find(L"OkButton")->Handle(), BM_CLICK, 0, 0); },
+        InputCase{"TypedThenEnter", L"Viewer", {}, L"Pack", PressEnter, L"Pack"},
+        InputCase{"TypedThenOkButton", L"Viewer", {}, L"\u05EA\u05D5\u05DB\u05E0\u05D4", ClickOk,
                   L"\u05EA\u05D5\u05DB\u05E0\u05D4"},
-        InputCase{"EnterKeepsTheDefault", L"",
-                  [](ui::InputBox& box) { PostKey(box.Field().Handle(), VK_RETURN); }, L"Viewer"},
-        InputCase{"TypedThenEsc", L"Pack",
-                  [](ui::InputBox& box) { PostKey(box.Field().Handle(), VK_ESCAPE); }, L"Viewer"},
-        InputCase{
-            "TypedThenCancelButton", L"Pack",
-            [](ui::InputBox& box) { PostMessageW(box.Find(L"CancelButton")->Handle(), BM_CLICK, 0, 0); },
-            L"Viewer"},
-        InputCase{"TypedThenCloseBox", L"Pack",
-                  [](ui::InputBox& box) { PostMessageW(box.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); },
-                  L"Viewer"}),
+        InputCase{"EnterKeepsTheDefault", L"Viewer", {}, L"", PressEnter, L"Viewer"},
+        InputCase{"TypedThenEsc", L"Viewer", {}, L"Pack", PressEsc, L"Viewer"},
+        InputCase{"TypedThenCancelButton", L"Viewer", {}, L"Pack", ClickCancel, L"Viewer"},
+        InputCase{"TypedThenCloseBox", L"Viewer", {}, L"Pack", ClickCloseBox, L"Viewer"},
+        // An emptied field is an answer of its own, not a wish for the default.
+        InputCase{"ClearedThenEnter", L"Viewer", {VK_DELETE}, L"", PressEnter, L""},
+        InputCase{"ClearedThenEsc", L"Viewer", {VK_DELETE}, L"", PressEsc, L"Viewer"},
+        // Moving the caret drops the selection: typing adds to the default.
+        InputCase{"AddedAtTheEndThenEnter", L"Viewer", {VK_END}, L" 2", PressEnter, L"Viewer 2"},
+        InputCase{"AddedInFrontThenOkButton", L"Viewer", {VK_HOME}, L"My ", ClickOk, L"My Viewer"},
+        // Without a default the box starts empty, and cancelling gives nothing.
+        InputCase{"NoDefaultThenEnter", L"", {}, L"", PressEnter, L""},
+        InputCase{"NoDefaultTypedThenEnter", L"", {}, L"Pack", PressEnter, L"Pack"},
+        InputCase{"NoDefaultTypedThenCancelButton", L"", {}, L"Pack", ClickCancel, L""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputBoxLayout, WidensForALongPrompt) {
